The tests for failing product code transfers repeat the same steps. Each spells out the TransProductID call with the same two file names and then its own selection of log checks. The two tests that use a folder per case also repeat the steps for entering it with a deleted log. The selections differ: the tests for an existing target and for a missing source do not check that success went unlogged.

State these steps once, and hold each of these failing transfers to the same minimum: false returned, the expected error logged, no success message. Keep the existing checks.

The tests for a failing transfer have one shape. They call TransProductID with PACKAGE_CODE, L"uninst.bak" and L"uninst.iss", expect false, and then look for an error message with LogHas. This sequence is written out in five tests: existing target, links, missing source, target that cannot be created, and read and write failures. Apart from the files prepared beforehand, what varies is the replacement and the expected message.

The copies do not agree on what a failure means. The tests for links, for a target that cannot be created and for read and write failures also expect that "TransProductID Write file success!" is absent from the log. The tests for an existing target and for a missing source only expect "TransProductID Open file error!" to be present. I see no reason for that difference, because a call that returns false should not report success in any of these situations.

There is a second repetition in the two tests that give each case its own folder. Both create the folder, make it the current directory and delete the log, in that order. SetUp does the last two of these steps for m_folder. The order and the completeness matter, because the absence checks only mean something if the log holds nothing from an earlier case.

I put both sequences into the fixture, since LogHas already lives there and SetUp needs the folder step as well. StartIn changes the current directory and deletes the log, and StartInNewFolder creates the folder first. ExpectTransferFails takes the replacement and the expected message, makes the call and checks the three things that belong to a failure. The file names and the searched code stay fixed inside it, because these tests do not vary them.

The folder functions return bool and do not use ASSERT_TRUE themselves. A fatal assertion inside a void helper only returns from that helper, so the test would carry on in the wrong directory. With a bool, the caller writes ASSERT_TRUE around the call and the test body stops as it does today. The cost is that a failed assertion in the per-case tests no longer tells whether creating or entering the folder went wrong, which I accept for a setup step. The result of DeleteFileW stays ignored, because a log that does not exist yet is no error.

ExpectTransferFails uses EXPECT checks, so a wrong return value does not hide what the log or the files show. The comparisons of file content stay in the tests, after the helper call. In the test for an existing target, the comparison with 8192 "x" characters still runs when the log check has failed. A failure inside the helper is reported at the helper's line, so I add the expected message to the output of the log check. Each of the five tests calls the helper in one place, and the loops have SCOPED_TRACE, so the test and the case can still be identified.

One check does not go into the helper. The test for read and write failures expects that the open error is absent, while the other four expect it to be present. I could derive this from the expected message, but that would add a condition to the helper for the sake of one test. The check therefore stays in that loop, directly after the helper call. I also do not let the helper demand that no other error at all is logged, because the present checks do not establish that for every failure.

Take the existing target as an example, with the replacement "{5A4E2C19}" and uninst.iss holding 8192 "x" characters. Suppose TransProductID returned false and logged the open error, but also logged "TransProductID Write file success!". Under the present lines the return value, the file content and the open error all match, so the test passes. Under the new lines the helper finds the success message and the test fails. With a log that holds only the open error, both forms pass.

For the folders, take a case of the read and write test for which index becomes 1. The present lines create m_folder followed by "\1", enter it and delete the log in three statements. StartInNewFolder does the same three steps in the same order with the same path. If CreateDirectoryW fails, the && stops before StartIn, so the current directory and the log stay untouched, just as the first ASSERT_TRUE stops the test today.

The two additional absence checks should hold with the program as it stands. The link test already makes them for a target name that is taken and for a source that cannot be opened, and the existing target and the missing source probably end at the same opening stage. TransProductID itself needs no change. The tests are their own proof here: the five should pass with the expected messages they name now, and the log must still be deleted before each case that checks for an absent message.

@@ -63,8 +63,7 @@
     void SetUp() override
     {
         m_folder = MakeScratchFolder(L"transfer");
-        ASSERT_TRUE(::SetCurrentDirectoryW(m_folder.c_str()));
-        ::DeleteFileW(OldscanLogPath().c_str());
+        ASSERT_TRUE(StartIn(m_folder));
     }
     // The process has to leave the folder first, because Windows does not remove a directory that
     // is some process's current directory.
@@ -81,6 +80,33 @@
     {
         const auto messages = ReadLogMessages(OldscanLogPath());
         return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // Makes `folder` the current directory and deletes the log, so that what LogHas finds
+    // afterwards was logged since. The result is for the caller to assert, because a fatal failure
+    // in here would not end the test.
+    static bool StartIn(const std::wstring& folder)
+    {
+        if (!::SetCurrentDirectoryW(folder.c_str())) {
+            return false;
+        }
+        ::DeleteFileW(OldscanLogPath().c_str());
+        return true;
+    }
+
+    // The same in a folder that does not exist yet, for tests that give each case its own.
+    static bool StartInNewFolder(const std::wstring& folder)
+    {
+        return ::CreateDirectoryW(folder.c_str(), nullptr) && StartIn(folder);
+    }
+
+    // Transfers uninst.bak to uninst.iss in the current directory and expects what every failure
+    // has in common: false is returned, `logged` is in the log and the success message is not.
+    void ExpectTransferFails(const std::wstring& replacement, const std::wstring& logged) const
+    {
+        EXPECT_FALSE(TransProductID(ToWide(PACKAGE_CODE), L"uninst.bak", L"uninst.iss", replacement));
+        EXPECT_TRUE(LogHas(logged)) << "not logged: " << ToUtf8(logged);
+        EXPECT_FALSE(LogHas(L"TransProductID Write file success!"));
     }
 
     std::wstring m_folder;
@@ -153,9 +179,8 @@
     // Longer than the rewritten text would be, so truncating the file and writing over its
     // beginning would both show in the comparison below.
     ASSERT_TRUE(WriteFileBytes(InFolder(L"uninst.iss"), std::string(8192, 'x')));
-    EXPECT_FALSE(TransProductID(ToWide(PACKAGE_CODE), L"uninst.bak", L"uninst.iss", ToWide("{5A4E2C19}")));
+    ExpectTransferFails(L"{5A4E2C19}", L"TransProductID Open file error!");
     EXPECT_EQ(std::string(8192, 'x'), ReadFileBytes(InFolder(L"uninst.iss")));
-    EXPECT_TRUE(LogHas(L"TransProductID Open file error!"));
 }
 
 // Both ends are tried: the source as a link and the target as a link. In each case the call must
@@ -179,20 +204,16 @@
         SCOPED_TRACE(c.name);
         // Outside the test's folder, whose removal Wine would take through the links.
         const std::wstring folder = victims + L"\\links" + std::to_wstring(++index);
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        // Each case moves to its own folder, because the file names passed below are relative.
+        // Each case moves to its own folder, because the file names of the transfer are relative.
         // TearDown later leaves it again.
-        ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-        ::DeleteFileW(OldscanLogPath().c_str());
+        ASSERT_TRUE(StartInNewFolder(folder));
         if (c.linkSource) {
             ASSERT_TRUE(LinkToPrefixPath(folder + L"\\uninst.bak", secret));
         } else {
             ASSERT_TRUE(WriteFileBytes(folder + L"\\uninst.bak", ResponseFile(PACKAGE_CODE)));
             ASSERT_TRUE(LinkToPrefixPath(folder + L"\\uninst.iss", chosen));
         }
-        EXPECT_FALSE(TransProductID(ToWide(PACKAGE_CODE), L"uninst.bak", L"uninst.iss", ToWide(INSTALLED_CODE)));
-        EXPECT_TRUE(LogHas(L"TransProductID Open file error!"));
-        EXPECT_FALSE(LogHas(L"TransProductID Write file success!"));
+        ExpectTransferFails(ToWide(INSTALLED_CODE), L"TransProductID Open file error!");
         // Only this case can check for a missing target; in the other one the target's name is
         // taken by the link from the start.
         if (c.linkSource) {
@@ -228,8 +249,7 @@
 // be left behind.
 TEST_F(ProductIdTransferTest, MissingSourceWritesNothing)
 {
-    EXPECT_FALSE(TransProductID(ToWide(PACKAGE_CODE), L"uninst.bak", L"uninst.iss", ToWide(INSTALLED_CODE)));
-    EXPECT_TRUE(LogHas(L"TransProductID Open file error!"));
+    ExpectTransferFails(ToWide(INSTALLED_CODE), L"TransProductID Open file error!");
     EXPECT_FALSE(FileExists(InFolder(L"uninst.iss")));
 }
 
@@ -239,9 +259,7 @@
     // A directory takes the name, so the source can be read and only the creation of the target
     // fails. The log message is the same as for a source that cannot be opened.
     ASSERT_TRUE(::CreateDirectoryW(InFolder(L"uninst.iss").c_str(), nullptr));
-    EXPECT_FALSE(TransProductID(ToWide(PACKAGE_CODE), L"uninst.bak", L"uninst.iss", ToWide(INSTALLED_CODE)));
-    EXPECT_TRUE(LogHas(L"TransProductID Open file error!"));
-    EXPECT_FALSE(LogHas(L"TransProductID Write file success!"));
+    ExpectTransferFails(ToWide(INSTALLED_CODE), L"TransProductID Open file error!");
 }
 
 // The replacement works on the text, not on its bytes: in a double-byte code
@@ -315,13 +333,9 @@
         const std::wstring folder = m_folder + L"\\" + std::to_wstring(++index);
         // A fresh folder has no uninst.iss from the case before, which would make the call fail at
         // opening instead of at the stage wanted.
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-        ::DeleteFileW(OldscanLogPath().c_str());
+        ASSERT_TRUE(StartInNewFolder(folder));
         ASSERT_TRUE(c.prepare(folder + L"\\uninst.bak", folder + L"\\uninst.iss"));
-        EXPECT_FALSE(TransProductID(ToWide(PACKAGE_CODE), L"uninst.bak", L"uninst.iss", c.replacement));
-        EXPECT_TRUE(LogHas(c.logged));
-        EXPECT_FALSE(LogHas(L"TransProductID Write file success!"));
+        ExpectTransferFails(c.replacement, c.logged);
         EXPECT_FALSE(LogHas(L"TransProductID Open file error!"));
     }
 }
